The start-up test presses Enter in the game's message box for one question only, the OK/Cancel question that makes Cancel the default. A box that always cancelled on Enter would still pass. The test should also pin down what Enter answers in a plain OK message, a Yes/No question and an ordinary OK/Cancel question, and show that clicking OK still accepts when Cancel is the default. The system message box must stay unused throughout. In the test's helper, pressing Enter should be an explicit choice rather than a special button number.

The helper that answers the game's windows keeps one BoxAnswer in g_answer, and PressOnTimer acts on it when the timer fires. Its id field carries three meanings: a real button id asks for a click on that button, 0 asks for a click on a message window, and -1 asks for Enter. The comment above the struct explains this, but a call such as AnswerGameBox(backend_, -1) does not say what it does. The condition in PressOnTimer also relies on -1 being non-zero to select the message box instead of the message window.

The weakness in coverage is in the command phase section of the test. Enter is pressed once there, for AskOkCancel("Give up?", true), and the expected answer is 0. That check alone cannot tell a box that honours its default button from a box that treats Enter as Cancel every time. A mistake that ignored the default and always took the second button would pass it. The neighbouring AskYesNo("Go?") is answered by a click on IDOK, so it says nothing about Enter.

What Enter should do is settled by the program's own declarations. GameMessageBoxRequest has a defaultButton described as the button Enter presses, with 0 for the first and 1 for the second, and it is 0 unless a caller sets it. AskOkCancel takes a cancelDefault argument that is false by default. From this I expect Enter to answer IDOK for AfxMessageBox with MB_OK, true for AskYesNo, and true for AskOkCancel without the second argument. The existing answer of 0 with cancelDefault set must stay as it is.

I also want the opposite case for the question that makes Cancel the default. Setting the default should change only what Enter does, so a click on IDOK in AskOkCancel("Give up?", true) should still accept. With the Enter check beside it, the same question gives 0 for Enter and true for the click. That shows that the answer comes from the button taken and not from the cancelDefault argument itself.

For the helper, I give BoxAnswer a separate enter flag and add AnswerGameBoxByEnter, which needs no id. Naming the -1 with a constant would be smaller, but id would still mix button numbers with a keyboard action, and the choice of window would still depend on a negative number being true. A second global and a second timer procedure, as the menu helper has, would be too much, because Enter needs the same wait for the same box. Both entry points therefore share StartAnswer, which stores the answer and sets the 50 ms timer in one place.

PressOnTimer then needs to know which window to wait for before it acts. Under the present lines an id of -1 makes the conditional look for box, and the later comparison with -1 presses VK_RETURN. Under the new lines the Enter answer has id 0 and enter true, so wantsBox is true and the same key is pressed. Without wantsBox, that id of 0 would make the helper wait for a message window, so the condition has to change together with the flag. An id of IDOK still waits for the box, and an id of 0 without enter still waits for the message window.

The field order matters, because the answers are built by position. With enter placed between id and seen, the third value of each initialiser sets enter, and both functions supply all five values. The timer value is 0 at first and is replaced by the result of SetTimer, as it is today. The seen flag starts false for each answer, so every Seen() check refers to the question just asked and cannot succeed because of an earlier one.

Each new question is followed by its own Seen() check, so an answer that never went through the game's box is caught. After the last one I compare MessageBoxCount() with before again, since the existing comparison stands ahead of the Enter questions and does not cover them. I keep all of this inside the running start-up test because it needs the started application and its presenter, and a separate start would probably cost more than these few questions justify.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Presses a button of the game's message box (id 0: clicks a message window; -1: presses Enter) once its modal loop runs (the
-// frame's heartbeat keeps the loop busy, so a timer does it).
+// Answers the game's next window once its modal loop runs: clicks the
+// message box's button `id` (0: clicks a message window), or presses Enter
+// in the message box (the frame's heartbeat keeps the loop busy, so a timer
+// does it).
 struct BoxAnswer {
   tavo::backend::null::NullBackend* backend = nullptr;
   int id = 0;
+  bool enter = false;  // Enter in the message box instead of a click
   bool seen = false;
   UINT_PTR timer = 0;
 };
@@ -39,10 +42,11 @@
   CWnd* active = CWnd::FromHandlePermanent(::GetActiveWindow());
   auto* box = dynamic_cast<CGameMessageBox*>(active);
   auto* window = dynamic_cast<CVOCtrlDlg*>(active);
-  if (g_answer.seen || !(g_answer.id ? box != nullptr : window != nullptr)) return;
+  const bool wantsBox = g_answer.enter || g_answer.id != 0;
+  if (g_answer.seen || !(wantsBox ? box != nullptr : window != nullptr)) return;
   g_answer.seen = true;
   ::KillTimer(nullptr, g_answer.timer);
-  if (g_answer.id == -1) {
+  if (g_answer.enter) {
     g_answer.backend->PressKey(VK_RETURN);
     return;
   }
@@ -54,9 +58,18 @@
   g_answer.backend->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+void StartAnswer(const BoxAnswer& answer) {
+  g_answer = answer;
+  g_answer.timer = ::SetTimer(nullptr, 0, 50, &PressOnTimer);
+}
+
 void AnswerGameBox(tavo::backend::null::NullBackend* backend, int id) {
-  g_answer = BoxAnswer{backend, id, false, 0};
-  g_answer.timer = ::SetTimer(nullptr, 0, 50, &PressOnTimer);
+  StartAnswer(BoxAnswer{backend, id, false, false, 0});
+}
+
+// Enter takes whichever button the message box has as its default.
+void AnswerGameBoxByEnter(tavo::backend::null::NullBackend* backend) {
+  StartAnswer(BoxAnswer{backend, 0, true, false, 0});
 }
 bool Seen() { return g_answer.seen; }
 
@@ -154,10 +167,25 @@
   EXPECT_EQ(Services().presenter->AskYesNo("Go?"), 1);
   EXPECT_TRUE(Seen());
   EXPECT_EQ(backend_->MessageBoxCount(), before);
-  // Its OK/Cancel questions make Cancel the default: Enter cancels.
-  AnswerGameBox(backend_, -1);
+  // Enter takes the first button where the question names no other default.
+  AnswerGameBoxByEnter(backend_);
+  EXPECT_EQ(AfxMessageBox("OK", MB_OK), IDOK);
+  EXPECT_TRUE(Seen());
+  AnswerGameBoxByEnter(backend_);
+  EXPECT_TRUE(Services().presenter->AskYesNo("Go on?"));
+  EXPECT_TRUE(Seen());
+  AnswerGameBoxByEnter(backend_);
+  EXPECT_TRUE(Services().presenter->AskOkCancel("Go ahead?"));
+  EXPECT_TRUE(Seen());
+  // An OK/Cancel question can make Cancel the default: Enter cancels, and a
+  // click on OK still accepts.
+  AnswerGameBoxByEnter(backend_);
   EXPECT_EQ(Services().presenter->AskOkCancel("Give up?", true), 0);
   EXPECT_TRUE(Seen());
+  AnswerGameBox(backend_, IDOK);
+  EXPECT_TRUE(Services().presenter->AskOkCancel("Give up?", true));
+  EXPECT_TRUE(Seen());
+  EXPECT_EQ(backend_->MessageBoxCount(), before);
 
   // The link statics point with the program's hand.
   EXPECT_NE(CHyperLinkStatic::GetLinkCursor(), nullptr);
